The loopback server tests cover a controller that is gone for good, but not the milder Disconnect fault, where one command is lost and its connection closed while the controller keeps running. Add a test showing that the struck command has no effect, that a client which reconnects finds the earlier pressure still held, and that repeating the command then works. Drivers' reconnect handling relies on this difference.

The four slots today are answersOnTheLoopback, pressureReachesTheLine, goneClosesConnections and portTaken. Of these, only goneClosesConnections is about the server closing a connection, and it deals with the final case: its last check accepts a second socket that is closed again. TSimLabFaultKind also has Disconnect, which promises something different. The command is lost and the connection it came on is closed, but the controller goes on and answers a new connection. No slot is named for that promise, so a server that treated Disconnect like DropLink would probably go unnoticed here.

I want a separate case rather than a second half of goneClosesConnections, because the expected outcomes on reconnecting are opposite and a failure should say which fault is broken. I use the Ppc4 profile because every one of its commands is answered. A pressure set with PS therefore gives a reply to compare, and PR? reads the pressure back. TimeConstantMs and DwellMs are both zero, so the pressure is there at once and the test needs no pause.

The fault is aimed at the prefix "PS 25" with After 0 and Times 1. The first command, "PS 12.5", does not start with that prefix, so it passes and answers "12.500000 kPag". The next one, "PS 25", is struck: the socket must disconnect within 3 seconds, with no bytes left to read. Aiming at a setpoint rather than a query is deliberate. If the server closed the connection but still carried the command out, a later PR? would give 25 instead of 12.5, whereas a struck query would leave no such trace.

On a second socket, PR? must answer "12.500000 kPag". That one reply pins down two things: the lost setpoint had no effect, and the controller kept its state across the connection instead of starting afresh at its initial pressure. Repeating "PS 25" must then answer "25.000000 kPag", because the fault's single hit is used up. With Times at -1 the repeat would be struck again, so the count matters to this step. Finally, Gone() read through WithController must be false, which states directly that this fault is not the permanent one. The local variable starts as true, so the check cannot pass unless the callback has run.

Unlike the second connection in goneClosesConnections, which may be refused or accepted and then closed, the one here has a single right outcome, so waitForConnected is a plain QVERIFY. I do not check whether another connection that is open at the same moment survives. That is a different question, and the reconnect of a single client is what a driver goes through. Only the slot declaration and the new test body are needed, and the existing cases keep their checks.

@@ -49,6 +49,7 @@
     void answersOnTheLoopback();
     void pressureReachesTheLine();
     void goneClosesConnections();
+    void disconnectKeepsTheController();
     void portTaken();
 };
 
@@ -123,6 +124,34 @@
                 again.waitForDisconnected(3000));
 }
 
+void TstSimLabServer::disconnectKeepsTheController() {
+    TSimLabControllerSetup setup = SimDefaultLabController(TSimLabProfile::Ppc4);
+    setup.TimeConstantMs = 0;
+    setup.DwellMs = 0;
+    // Strikes the second setpoint once; the first one does not start with this text.
+    setup.Faults = {{TSimLabFaultKind::Disconnect, "PS 25", 0, 1}};
+    TSimLabControllerServer server(setup);
+    QVERIFY(server.Listen());
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(socket.waitForConnected(3000));
+    QCOMPARE(Exchange(socket, "PS 12.5\r", 1), QByteArray("12.500000 kPag\r\n"));
+    socket.write("PS 25\r");
+    QVERIFY(socket.waitForDisconnected(3000));
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QTcpSocket again;
+    again.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(again.waitForConnected(3000));
+    // The pressure from before the break shows both that the controller kept its state and that
+    // the struck setpoint was lost, not carried out without a reply.
+    QCOMPARE(Exchange(again, "PR?\r", 1), QByteArray("12.500000 kPag\r\n"));
+    // The fault is used up, so the same command now goes through.
+    QCOMPARE(Exchange(again, "PS 25\r", 1), QByteArray("25.000000 kPag\r\n"));
+    bool gone = true;
+    server.WithController([&gone](TSimLabController& c, std::int64_t) { gone = c.Gone(); });
+    QVERIFY(!gone);
+}
+
 void TstSimLabServer::portTaken() {
     // This listener holds its port until the test ends, so the server's attempt on the same port
     // has to fail.
